NumbersReadTheSameInEveryLocale changes process-wide state: it sets LOCPATH, switches LC_NUMERIC to a comma-decimal locale and fills a temporary folder. Its cleanup is a run of statements near the end, so it is skipped when localedef is missing and the test skips, or when one of the setup assertions after setenv fails. Later tests in the same process could then run with the wrong number locale or a stale LOCPATH. Please simplify the test so that this cleanup happens however the test ends. What it checks, and when it skips, should stay the same.

The test builds a de_DE locale into a folder, points LOCPATH at it, calls setlocale for LC_NUMERIC and then parses a command line. The undoing is three statements placed after the parse: setlocale back to "C", unsetenv of LOCPATH, and folder.deleteRecursively(). They run only if control reaches them. The comment above them says that the locale and LOCPATH are restored before any assertion can return early, but that holds only for the assertions below it.

Once the folder has been created, three ways out come earlier. GTEST_SKIP returns when localedef cannot be started, does not finish or exits with a nonzero code. The ASSERT_NE on setlocale returns when the locale cannot be loaded, and the ASSERT_EQ on strtod returns when the loaded locale does not stop at the point. The last two come after setenv. The cause in each case is the same: cleanup is tied to a position in the function instead of to the lifetime of the thing it undoes.

Take a failing strtod check as the first example. Suppose strtod ("0.5", nullptr) returns 0.5 instead of the expected 0.0. At present ASSERT_EQ returns at once, LC_NUMERIC stays at de_DE.UTF-8, LOCPATH still names the temporary folder, and the explicit deletion is never reached. With cleanup bound to scope, the same failure is reported, then LC_NUMERIC goes back to "C", LOCPATH is unset and the folder is deleted. The second example is localedef exiting with code 1: today the skip bypasses deleteRecursively(), whereas afterwards the skip message is the same and the folder is removed along with any partial output.

I could repeat the three cleanup statements before each early return, but the ASSERT macros return by themselves, so each would have to become an if with its own cleanup. That adds duplication to a test whose problem is already scattered cleanup. A fixture with TearDown would also work, but it would move the folder and the locale handling away from the only test that needs them. A small class that runs an action in its destructor keeps each undo step next to the step it undoes, and it covers return, skip and assertion failure alike.

I call it AtScopeExit and keep it in an unnamed namespace inside the existing JUCE_WINDOWS condition, because only this test uses it. It holds a std::function<void()>, so the file needs <functional>, and <utility> for std::move. Copying it would run the action twice, so I make it non-copyable with JUCE's macro, which the framework headers already use for the same purpose.

Two guards are better than one, because the state is acquired in two stages. The folder guard starts right after createDirectory() succeeds, so a skip deletes the folder but leaves LOCPATH and the locale alone, just as the skip does now. The locale guard starts just before setenv, so no return can fall between the change and its undoing. Destructors run in reverse order of declaration, which gives the present order: the locale first, then LOCPATH, then the folder. LOCPATH is unset as it is today; I do not add saving of an earlier value.

One thing does shift on the successful path: the final checks now run while the comma locale is still active, because the guards act at the end of the test. That is safe, since parsed already holds its results. The checks look at whether the error is empty and compare a float with 0.5f and an int with 100, and none of that reads a number from text. Leaving the locale earlier would need an inner scope and a way to carry parsed out of it, for no gain. I note this in a comment so that nobody adds a text conversion there without thinking about it.

No new case is needed, because the test already pins the behaviour that matters: "Pre Gain=0.5" must give 0.5f and "1e2" must give a block size of 100 under a comma-decimal locale. Both expectations stay, as do the setup assertions and the skip condition. The comment about removing the folder by hand becomes false, so it has to be reworded, and the comment about restoring before any assertion goes away with the statements it describes.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Kestrune;
 using namespace Kestrune::Render;
@@ -108,19 +110,45 @@
 }
 
 #if ! JUCE_WINDOWS // glibc's locales, made with localedef
+namespace
+{
+// Runs its action at the end of the scope it stands in, however that scope is left: a failed
+// ASSERT and GTEST_SKIP both return from the test at once.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeExit() { action(); }
+
+private:
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
+};
+} // namespace
+
 TEST (RenderOptions, NumbersReadTheSameInEveryLocale)
 {
     // A comma-decimal locale made from the system's locale sources, when they are installed.
     juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
-    // TemporaryFile only supplies an unused name; the folder is created here and removed by hand
-    // further down.
+    // TemporaryFile only supplies an unused name; the folder is created here and deleted, with
+    // whatever localedef has written into it, when the test ends or is skipped.
     ASSERT_TRUE (folder.createDirectory());
+    const AtScopeExit removeFolder ([&folder] { folder.deleteRecursively(); });
     juce::ChildProcess localedef;
     if (! localedef.start (juce::StringArray { "localedef", "-i", "de_DE", "-f", "UTF-8",
                                                folder.getChildFile ("de_DE.UTF-8").getFullPathName() })
         || ! localedef.waitForProcessToFinish (60000) || localedef.getExitCode() != 0)
         GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
+    // Declared before the first change, so that no failure below leaves later tests reading
+    // numbers with a comma.
+    const AtScopeExit leaveLocale (
+        []
+        {
+            std::setlocale (LC_NUMERIC, "C");
+            unsetenv ("LOCPATH");
+        });
     // setlocale looks up compiled locales in LOCPATH, so the de_DE locale built into the folder is
     // found without touching system locales.
     setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
@@ -130,11 +158,7 @@
     // The parse runs while the comma locale is active. "1e2" also shows that an exponent is
     // accepted for the block size, giving 100.
     const auto parsed = parse ({ "a", "b", "--set", "Pre Gain=0.5", "--block", "1e2" });
-    // The locale and LOCPATH are restored before any assertion can return early, so a failure does
-    // not leave later tests reading numbers with a comma.
-    std::setlocale (LC_NUMERIC, "C");
-    unsetenv ("LOCPATH");
-    folder.deleteRecursively();
+    // The checks only compare numbers already read, so they can run in the comma locale too.
     ASSERT_TRUE (parsed.ok()) << parsed.error;
     EXPECT_EQ (parsed.options.settings[0].value, 0.5f);
     EXPECT_EQ (parsed.options.blockSize, 100);
